Icons from Glyphs::icon() hold a short list of pixmaps rendered at pixel ratio 1. On a high-density screen, or at a size missing from the list, QIcon has to rescale one of them or fall short of the requested resolution, so the glyph looks soft although it is a vector path. Icons should be sharp at whatever size and pixel ratio they are drawn, including sizes above the largest listed one, where today the glyph stops growing. The sizes an icon reports and its style-derived disabled and selected looks should stay as they are.

Glyphs::icon() builds a QIcon by looping over a fixed list and adding one pixmap per entry. The list is 16, 18, 24, 32, 44, 48 and 64 for the app set, and 16, 18, 20, 24, 32 and 48 for the other sets. The call to pixmap() in that loop passes no pixel ratio, so every pixmap is rendered at the default of 1.0. After that the icon is only a bag of bitmaps, and the vector paths behind it are out of reach.

QIcon serves a request from such a bag by choosing the closest entry that is large enough, scaling it down if needed, and it never scales up. On a high-density screen the request is in device pixels, so it rarely matches an entry. Take AppIcons::Glyph::refresh at 20 with ratio 1.5. The request is for 30 device pixels, the chosen entry is the 32-pixel one, and the result is a bitmap resampled from 32 to 30, which blurs thin strokes.

The other end of the list is worse. For MediaGlyph::musicList at 48 with ratio 2, the request is for 96 device pixels, but the largest entry for that set is 48. QIcon returns the 48-pixel bitmap, and the screen stretches it to twice its resolution. Even at ratio 1 there are gaps: the page sets have no 44, so a 44-pixel request is a scaled-down 48.

The smallest remedy would be to add the same sizes again at ratio 2. That doubles the pixmaps rendered whenever an icon is created, still misses ratios such as 1.25 and 1.5, and still leaves a largest size. The cause is that sizes are chosen before anyone asks for one. Qt has an extension point for exactly this, QIconEngine, so I give the icon an engine, GlyphIconEngine, that remembers the glyph name and the colour and renders when it is asked.

The engine's pixmap() takes the requested size and calls Glyphs::pixmap() with it at ratio 1. This is right because QIcon multiplies the logical size by the pixel ratio before it asks the engine, and sets the ratio on the result afterwards. For refresh at 20 and 1.5, the engine is asked for 30 and paints the path directly into 30 pixels. For musicList at 48 and 2, it paints 96 real pixels. Both go through the existing cache, whose key already holds the size, so repeated drawing does not paint the path again while the entry is cached.

Disabled and selected looks need care. An icon made of plain pixmaps has the style derive them from the normal pixmap, but a custom engine gets no such help. I do not want to imitate a style's greying here, or pull QStyle into a file that otherwise needs only the GUI classes. So for any mode other than QIcon::Normal, the engine wraps the rendered pixmap in a plain QIcon and asks that for the mode. The derivation stays the one used today, and it now starts from a pixmap of the right size.

Glyphs are square, while a request need not be. A plain pixmap icon fits its square bitmap inside the requested size, so 24 by 16 yields 16 by 16. The engine's actualSize() keeps that by returning a square of the shorter side, and QIcon relies on it for alignment. The engine's paint() centres the same square in its rectangle and multiplies it by the ratio of the painter's device. A request with no area returns a null pixmap, because opening a QPainter on an empty one would only produce warnings.

The two lists stay in icon(), but their role changes: they become what availableSizes() reports. A plain pixmap icon reports sizes only for the mode and state its pixmaps were added under, here Normal and Off, so the engine returns an empty list for the others. Code that inspects the sizes therefore gets the same answer as now, while the list stops limiting what can be drawn.

Some differences are visible to callers. A request above 64 for the app set, or above 48 for the others, now fills the requested size, where today it stops at the largest entry; that is intended, but a view that asks for a generous size will show a larger glyph. Creating an icon no longer renders anything, so the work moves to the first time it is drawn. Also, the engine does not accept further pixmaps, so calling addPixmap() on a returned icon would have no effect. The callers I know of pass the icon on or construct a view with it, but it still has to be checked that none adds to it later.

The main-thread rule also shifts slightly. QPixmapCache is now touched when an icon is drawn, not when icon() runs, so the comment at the top of the file has to say that. The remark in pixmap() about size 20 at ratio 1.5 giving 30 device pixels remains true, and it is a good spot to mention that an icon asks for 30 at ratio 1.

A test should ask an app icon for 20 at ratio 1.5 and compare the image with Glyphs::pixmap() at size 30 and ratio 1. It should also check that a page icon asked for 96 pixels returns 96, that a 24 by 16 request gives a 16-pixel square, that availableSizes() still matches the lists, and that a disabled pixmap has the requested size.

@@ -1,13 +1,14 @@
 /*
  * Sends each glyph name to the painter of its set and keeps the rendered pixmaps in Qt's global
- * pixmap cache. icon() asks pixmap() for a list of sizes, and on a cache miss pixmap() calls
- * paint(), which picks the set. DesignBox is a scope guard for sets that draw straight in grid
- * units. QPixmapCache ties pixmap() and icon() to the main thread.
+ * pixmap cache. An icon() asks pixmap() for the size in use each time it is drawn, and on a cache
+ * miss pixmap() calls paint(), which picks the set. DesignBox is a scope guard for sets that draw
+ * straight in grid units. QPixmapCache ties pixmap() and drawing an icon to the main thread.
  */
 #include "widgets/glyphs/glyphs.h"
 
 #include "widgets/glyphs/glyph_sets.h"
 
+#include <QIconEngine>
 #include <QPixmapCache>
 
 namespace GlyphSets {
@@ -31,6 +32,32 @@
 } // namespace GlyphSets
 
 namespace Glyphs {
+
+namespace {
+
+// Renders one glyph at whatever size its icon is asked for; the listed sizes are only reported.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(GlyphName name, const QColor &color, const QList<int> &sizes)
+        : m_name(name)
+        , m_color(color)
+        , m_sizes(sizes)
+    {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    GlyphName m_name;
+    QColor m_color;
+    QList<int> m_sizes;
+};
+
+} // namespace
 
 QPen stroke(const QColor &color, double width)
 {
@@ -74,7 +101,8 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    // Size 20 at ratio 1.5 gives 30 device pixels, still painted in 0 to 20 coordinates.
+    // Size 20 at ratio 1.5 gives 30 device pixels, still painted in 0 to 20 coordinates. An icon
+    // asks for those 30 directly, at ratio 1.
     pm = QPixmap(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -92,10 +120,45 @@
     // The shared views' icons come in the larger sizes of their buttons too.
     static const QList<int> shared{16, 18, 24, 32, 44, 48, 64};
     static const QList<int> pages{16, 18, 20, 24, 32, 48};
-    QIcon icon;
-    for (int s : name.set() == GlyphName::Set::app ? shared : pages)
-        icon.addPixmap(pixmap(name, s, color));
-    return icon;
+    const QList<int> &sizes = name.set() == GlyphName::Set::app ? shared : pages;
+    return QIcon(new GlyphIconEngine(name, color, sizes));
+}
+
+void GlyphIconEngine::paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const qreal dpr = p->device()->devicePixelRatioF();
+    p->drawPixmap(square, pixmap(square.size() * dpr, mode, state));
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // QIcon passes device pixels and sets the ratio on the result itself.
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0)
+        return QPixmap();
+    const QPixmap pm = Glyphs::pixmap(m_name, side, m_color);
+    if (mode == QIcon::Normal)
+        return pm;
+    // An icon of a plain pixmap has the style derive the disabled and selected looks.
+    return QIcon(pm).pixmap(pm.size(), mode, state);
+}
+
+QSize GlyphIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return sizes;
+    for (int s : m_sizes)
+        sizes.append(QSize(s, s));
+    return sizes;
 }
 
 } // namespace Glyphs
